Rework how ZSprite keeps track of its current animation. The index and the frameset pointer have to agree, yet copying, adding a frameset and both ways of choosing one each assign the two separately. The lookup rules are also spelled out anew in several of these places. Stepping and the put calls test the index but then use the pointer, and the two tinted put calls repeat the same drawing call. Selection should follow one shared set of rules, and drawing should rely on the pointer it uses. Existing callers must see the same animations, rewinds, warnings and drawing as today.

The state at stake is small: currentIndex and currentFrameset describe one fact, namely which frameset is current. Either the index is valid and the pointer is the element at that index, or the index is -1 and the pointer is null. The class works only while both halves agree, because step and the put calls look at one half and dereference the other.

Today that agreement is maintained by hand. The copy constructor writes the index and then the pointer, pridejFrameset does the same, nastavFrameset with an index does it again, and nastavFrameset with a name does it twice, once for a match and once for the fallback. That makes five pairs of assignments, each correct at present. A future change to any of them can update one half and forget the other, and the compiler will not object.

The lookup rules are scattered in the same way. The copy constructor tests for a negative index and then for one past the end, while nastavFrameset with an index converts to unsigned int and relies on a single comparison. Both give the same answer, but a reader has to work that out. The search by name is mixed with the decision about whether to rewind, so the loop body contains a continue, an early return for the running animation and a second return after the switch.

I want finding a frameset to be separate from making it current. Finding one is a question about the vector alone, so it can be answered by functions local to this source file that take the vector and return the index and the pointer as one value. I call that value Choice, a std::pair of int32_t and Frameset pointer, and its empty form is -1 with null, exactly the state that already means no current animation. Making a choice current is then a single std::tie assignment to both members.

The more obvious design is a private member function that sets both fields. That needs a declaration in the class, which means touching the header and rebuilding everything that includes it for a purely internal matter. Dropping currentIndex and computing it from the pointer would also touch the class, and it would be ambiguous if the same pointer were added twice. File-local functions returning a pair keep the class layout and its interface as they are, and the cost is only the two standard headers tuple and utility.

Lookup by index becomes choiceAt. It casts the index to size_t and compares it with the size of the vector, so a negative index becomes a huge value and is rejected by the same test as an index past the end. In the copy constructor this replaces the two-part condition, and the rule that an unusable source index leaves the copy without a current frameset follows directly from the empty choice. In pridejFrameset the vector has just received an element, so asking for index 0 always succeeds, and the first frameset becomes current again without being rewound.

Lookup by name becomes choiceNamed, which returns the first frameset whose getID equals the wanted text, or the empty choice for a null or unknown name. The decisions stay in nastavFrameset. If the found pointer is already current, it returns without touching the frame, which matters because behaviours may ask for the same animation every update and must not restart it each time. If it differs, it is made current and rewound with nastavFrame(0). If nothing was found, the first frameset becomes current without a rewind and the warning is logged.

Take a sprite with three framesets named STAND, WALK and EXITING_BAD, with STAND current. Asking for EXITING_BAD today runs the loop to i equal to 2, sets currentIndex to 2, takes the third pointer and rewinds it. With the new functions choiceNamed returns 2 with that same pointer, the pointer differs from the current one, and the same switch and rewind follow. A second identical request finds the pointer already current and returns, before and after. Asking for RUN ends with index 0 and a warning in both versions.

Now call nastavFrameset(-1) on the same sprite. The present lines convert -1 to 4294967295 where unsigned int has 32 bits, which is not below 3, so the call returns with STAND still current. In choiceAt the cast to size_t also yields the largest value of its type, the test rejects it, and nastavFrameset sees a null pointer and returns before assigning anything. This case is real, because one entity passes another sprite's getAktivniIndex straight in, and that can be -1. It is important that the empty choice is never assigned here, since that would clear the animation instead of ignoring the request.

For drawing, step, put, putVyrez and putWithColor should test currentFrameset itself, since that is what they dereference. While the two members agree, this gives the same result as comparing the index with -1. The only difference arises if someone passes a null frameset to pridejFrameset: today step would then call through a null pointer, whereas with the new test it does nothing. I do not regard that as a supported use, and I am not adding handling for it elsewhere.

putAlpha and putWithColor both end in putFrameAlpha, and putAlpha merely fixes the three colour factors at 1.0f. It can therefore forward to putWithColor with white, which leaves one guard and one drawing call for both. The parameter order needs care, because putAlpha takes alpha first and putWithColor takes it last. For alpha 0.5, zoom 2.0 and a right clip of 16, the final call still receives alpha 0.5, colours of 1.0, zoom 2.0 and right 16, with the other clip values passed through unchanged.

A test should pin down the behaviour rather than the helpers. Worth checking are that an index of -1 or one equal to the number of framesets leaves the current choice alone, that choosing by index rewinds even the current frameset, and that asking by name for the running one does not. A copy should point at its own frameset at the source's index, not at the source's object, and an unknown name should select index 0 while keeping that frameset's current frame. All of these should hold both before and after the rework.

@@ -9,11 +9,40 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "media/CGlobals.h"
 #include "media/CLogger.h"
 #include "media/Frame.h"
 #include "media/Frameset.h"
+
+namespace {
+
+// One choice out of a sprite's framesets: the index and the frameset at it. The empty choice is -1
+// with a null pointer, the same values that stand for no current animation. Assigning a choice with
+// std::tie keeps currentIndex and currentFrameset in agreement.
+using Choice = std::pair<int32_t, Frameset *>;
+
+Choice noChoice() { return Choice(-1, nullptr); }
+
+// A negative index turns into a huge unsigned value here, so the bound check rejects it like any
+// index past the end.
+Choice choiceAt(std::vector<Frameset *> const &framesets, int index) {
+  if ((size_t)index >= framesets.size()) return noChoice();
+  return Choice(index, framesets[(size_t)index]);
+}
+
+// The first frameset with that name. A null or unknown name gives the empty choice.
+Choice choiceNamed(std::vector<Frameset *> const &framesets, char const *wanted) {
+  if (!wanted) return noChoice();
+  for (size_t i = 0; i < framesets.size(); ++i) {
+    if (std::strcmp(framesets[i]->getID(), wanted) == 0) return choiceAt(framesets, (int)i);
+  }
+  return noChoice();
+}
+
+}  // namespace
 
 ZSprite::ZSprite(char const *name) : x(0), y(0), currentIndex(-1), currentFrameset(nullptr) {
   copyName(this->name, name);
@@ -24,10 +53,7 @@
   for (Frameset *f : other.framesets) framesets.push_back(new Frameset(*f));
   copyName(name, other.name);
   // A negative or out-of-range index in the source leaves the copy with no current frameset.
-  if (other.currentIndex >= 0 && (size_t)other.currentIndex < framesets.size()) {
-    currentIndex = other.currentIndex;
-    currentFrameset = framesets[(size_t)currentIndex];
-  }
+  std::tie(currentIndex, currentFrameset) = choiceAt(framesets, other.currentIndex);
 }
 
 ZSprite::~ZSprite() {
@@ -40,17 +66,14 @@
   // Each added frameset makes the first one current again, without rewinding it, so after loading
   // the first frameset is the one shown.
   framesets.push_back(frameset);
-  currentIndex = 0;
-  currentFrameset = framesets[0];
+  std::tie(currentIndex, currentFrameset) = choiceAt(framesets, 0);
 }
 
 void ZSprite::nastavFrameset(int i) {
-  // A negative i turns into a huge unsigned value here, so the bound check rejects it like any
-  // index past the end.
-  unsigned int u = (unsigned int)i;
-  if (u >= framesets.size()) return;
-  currentIndex = (int32_t)u;
-  currentFrameset = framesets[u];
+  // An index without a frameset leaves the current animation as it is.
+  const Choice choice = choiceAt(framesets, i);
+  if (!choice.second) return;
+  std::tie(currentIndex, currentFrameset) = choice;
   // Choosing by index always rewinds, even when that frameset is already current.
   currentFrameset->nastavFrame(0);
 }
@@ -58,46 +81,42 @@
 // Asking again for the animation that already runs changes nothing, so behaviours may ask every update.
 void ZSprite::nastavFrameset(char const *wanted) {
   if (framesets.empty()) return;
-  if (wanted) {
-    for (size_t i = 0; i < framesets.size(); ++i) {
-      if (std::strcmp(framesets[i]->getID(), wanted) != 0) continue;
-      if (framesets[i] == currentFrameset) return;
-      currentIndex = (int32_t)i;
-      currentFrameset = framesets[i];
-      currentFrameset->nastavFrame(0);
-      return;
-    }
+  const Choice choice = choiceNamed(framesets, wanted);
+  if (choice.second) {
+    if (choice.second == currentFrameset) return;
+    std::tie(currentIndex, currentFrameset) = choice;
+    currentFrameset->nastavFrame(0);
+    return;
   }
   // A null or unknown name falls back to the first frameset without rewinding it, and logs a
   // warning.
-  currentIndex = 0;
-  currentFrameset = framesets[0];
+  std::tie(currentIndex, currentFrameset) = choiceAt(framesets, 0);
   CLogger::instance()->log(std::string("Warning: frameset ") + (wanted ? wanted : "") + " not found in ZSprite " +
                            name + " !");
 }
 
 void ZSprite::step() {
-  if (currentIndex != -1) currentFrameset->step();
+  if (currentFrameset) currentFrameset->step();
 }
 
 void ZSprite::put(KGraphic *g, float zoom, short right, short bottom, short left, short top) {
-  if (currentIndex == -1) return;
+  if (!currentFrameset) return;
   currentFrameset->putFrame(g, x, y, zoom, right, bottom, left, top);
 }
 
 void ZSprite::putVyrez(KGraphic *g, short right, short bottom, short left, short top) {
-  if (currentIndex == -1) return;
+  if (!currentFrameset) return;
   currentFrameset->putFrameVyrez(g, x, y, right, bottom, left, top);
 }
 
+// White leaves the picture's own colours, so only the alpha shows.
 void ZSprite::putAlpha(KGraphic *g, float alpha, float zoom, short right, short bottom, short left, short top) {
-  if (currentIndex == -1) return;
-  currentFrameset->putFrameAlpha(g, x, y, alpha, 1.0f, 1.0f, 1.0f, zoom, right, bottom, left, top);
+  putWithColor(g, 1.0f, 1.0f, 1.0f, zoom, right, bottom, left, top, alpha);
 }
 
 void ZSprite::putWithColor(KGraphic *g, float red, float green, float blue, float zoom, short right, short bottom,
                            short left, short top, float alpha) {
-  if (currentIndex == -1) return;
+  if (!currentFrameset) return;
   currentFrameset->putFrameAlpha(g, x, y, alpha, red, green, blue, zoom, right, bottom, left, top);
 }
 
